The dark and light themes are each written out in full, field by field, although most of their assignments match or differ only in a role's dark or light name. A field that is set in one theme and forgotten in the other still compiles, and leaves that mode with a default value. Please give both themes a single shared assembly, so that common values are stated once and the values that differ by mode stand next to each other. The colours, text styles and other values that darkTheme(), lightTheme() and textTheme() return must stay exactly as they are.

darkTheme() and lightTheme() both fill a ThemeData from start to end. Each creates its own white, sets the same top-level colours, walks through the same ThemeColorScheme fields in the same order, and then sets the card, the raised button, the text field and the text theme. The comment above darkTheme() already admits the weakness: a field added to one function needs its counterpart in the other. That rule exists only as a comment, and the compiler does not check it.

The consequence of breaking the rule is quiet. ThemeData and ThemeColorScheme hold plain QColor members, and a QColor that nobody assigns is simply invalid. If someone adds an assignment for a new scheme colour to darkTheme() only, the program builds, the dark mode looks right, and the light mode carries an invalid colour until somebody switches to it. The root application asks for both themes, so both have to be complete at all times.

Comparing the two bodies shows how little really differs. Seven values are the same role under a dark or light name: background, surface, surface variant, primary text, secondary text, border and secondary container. A few others are real choices per mode. The primary container is primaryDark() or primaryLight(), the secondary colour is decorPurple() or decorBlue(), and the text on the error colour is black or white. The scheme's background and onBackground also differ, as does the text field. Apart from the dark flag and the argument to textTheme(), everything else is identical.

So I want one function, buildTheme(bool light), that assembles the data, with darkTheme() and lightTheme() reduced to calls of it. The parameter is light rather than dark because textTheme() already takes a bool with that meaning, and I can pass it straight through. The dark member of ThemeData then becomes !light, which gives true for the dark theme and false for the light one, as today.

buildTheme() has to be a free function in an unnamed namespace. The class is declared in a header that other files include, and a private helper there would be a wider change than this needs. The price is that the role accessors must be qualified with VemraTheme::, since a free function does not see them unqualified. They are public static members, so nothing else stands in the way.

For the seven paired roles I use a small struct, BrightnessRoles, filled by brightnessRoles(bool light). Each member is assigned from a conditional expression that names the light and the dark accessor together. A conditional expression needs both operands, so a new pair cannot be written with one side missing. textTheme() currently makes the same choice itself for its main and secondary colours, and it can take them from the same struct, so the pairing of the two text roles is stated in one place.

I considered building the role name from a prefix, "dark" or "light", and a suffix such as "Surface". The palette has a private byBrightness() that probably works that way. It would be shorter, but a misspelled suffix would still compile, and the header says that the palette gives black for an unknown role. The named accessors turn the same mistake into a compile error, so I prefer them even though the lines are longer.

Another possibility is to start from the finished dark theme and override what the light theme changes. That saves lines too, but a forgotten override would leave a dark colour in the light theme, which is harder to notice than an invalid one. With the conditional expressions, both values are read together, and the question of what the other mode should use comes up while the line is being written.

The text field is the one part where I use an if and an else instead of conditional expressions. In the dark theme it is filled with white at 0.08 opacity and has a border of white at 0.15 with width 1. In the light theme it is filled with the surface colour, has std::nullopt as its border colour and has width 0. These three values belong together, and the existing comments explain them as a group. The compiler does not force the two branches to match here, but they are adjacent and short, so a gap is easy to see.

Take a section whose lightBackground is "#F0F7FF". Today lightTheme() assigns lightBackground() to scaffoldBackground, which is 0xFFF0F7FF, and assigns white to the scheme's background. With buildTheme(true), brightnessRoles(true) puts lightBackground() into roles.background, so scaffoldBackground is again 0xFFF0F7FF, and the scheme's background takes the light side of its conditional, which is white. The dark theme ignores this text both before and after.

Now take a section whose darkBackground is "#101820". Today scaffoldBackground in darkTheme() becomes 0xFF101820 while the scheme's background stays at the fixed 0xFF121212. buildTheme(false) gives the same two values. The existing comment about the fixed colour speaks only of the dark background, but in the shared function it applies to both modes, because the light side is a fixed white. I reword it accordingly.

The seven paired roles and primary are now read at the top of buildTheme() instead of at each assignment. That changes nothing in the result, because apply() is not called while a theme is being assembled. textTheme() does read all seven paired roles although it uses two of them, and buildTheme() has already read them once by then. Each read is a lookup by name and the parsing of a short text, and themes are built rarely, so I accept that rather than complicate the interface of textTheme().

Some comments have to follow the code. The warning that the two functions are built separately becomes false and gives way to a description of the shared assembly. The opening comment of the file mentions the theme builders, so it should say that both go through one assembly, while keeping the point that apply() has to come first. The remarks about purple against blue and about the text on the error colour still matter, and they move to the lines where each choice is now made.

A test should pin down that the values do not move. The useful form is a comparison of every colour in both themes with its expected value, once for the default section and once for a section that sets the seven dark and seven light roles to fourteen distinct colours. Distinct colours matter because a swapped pair, such as the surface in place of the surface variant, would otherwise go unnoticed. The text field deserves explicit checks too: a border colour with width 1 in the dark theme, and no border colour with width 0 in the light theme. The existing tests of the raised button's background and the light scaffold background should pass as they stand.

@@ -2,8 +2,9 @@
  * Holds the theme section in force and turns it into colours, text styles and complete dark and
  * light themes. apply() replaces the section and passes its colour and gradient texts to
  * ShellPalette, so both draw on the same configuration. A role is looked up by name in the section
- * first, then among the fallbacks here, then in the palette's. The theme builders assemble a new
- * ThemeData on each call, so apply() has to come first for its colours to be in it.
+ * first, then among the fallbacks here, then in the palette's. The dark and the light theme go
+ * through one shared assembly, which makes a new ThemeData on each call, so apply() has to come
+ * first for its colours to be in it.
  */
 #include "state/vemra_theme.h"
 
@@ -55,6 +56,28 @@
     return ThemeTextStyle{size, weight, colour, QStringLiteral("Noto Sans SC"), fallbacks};
 }
 
+// The roles that the section holds once per brightness, read for one of the two.
+struct BrightnessRoles {
+    QColor background, surface, surfaceVariant;
+    QColor textPrimary, textSecondary;
+    QColor border, secondaryContainer;
+};
+
+// Each assignment names the light and the dark role together, so neither can be left out.
+BrightnessRoles brightnessRoles(bool light)
+{
+    BrightnessRoles roles;
+    roles.background = light ? VemraTheme::lightBackground() : VemraTheme::darkBackground();
+    roles.surface = light ? VemraTheme::lightSurface() : VemraTheme::darkSurface();
+    roles.surfaceVariant = light ? VemraTheme::lightSurfaceVariant() : VemraTheme::darkSurfaceVariant();
+    roles.textPrimary = light ? VemraTheme::lightTextPrimary() : VemraTheme::darkTextPrimary();
+    roles.textSecondary = light ? VemraTheme::lightTextSecondary() : VemraTheme::darkTextSecondary();
+    roles.border = light ? VemraTheme::lightBorder() : VemraTheme::darkBorder();
+    roles.secondaryContainer =
+        light ? VemraTheme::lightSecondaryContainer() : VemraTheme::darkSecondaryContainer();
+    return roles;
+}
+
 }  // namespace
 
 // The reference stays valid, but its content changes with the next apply(); copy it to keep a
@@ -140,8 +163,9 @@
 // colour goes to bodySmall, labelMedium and labelSmall, the main one to the rest.
 ThemeTextTheme VemraTheme::textTheme(bool light)
 {
-    const QColor main = light ? lightTextPrimary() : darkTextPrimary();
-    const QColor secondary = light ? lightTextSecondary() : darkTextSecondary();
+    const BrightnessRoles roles = brightnessRoles(light);
+    const QColor main = roles.textPrimary;
+    const QColor secondary = roles.textSecondary;
     ThemeTextTheme text;
     text.displayLarge = style(57, 400, main);
     text.displayMedium = style(45, 400, main);
@@ -161,94 +185,78 @@
     return text;
 }
 
-// Built separately from lightTheme(), so a field added to one needs its counterpart in the other.
-// The differences go beyond the dark and light role names: the secondary colour, the text on error
-// and the text field are chosen per mode.
-ThemeData VemraTheme::darkTheme()
-{
+namespace {
+
+// The one assembly behind darkTheme() and lightTheme(). The differences go beyond the dark and light
+// role names: the primary container, the secondary colour, the text on error, the scheme background
+// with its text and the text field are chosen here per mode.
+ThemeData buildTheme(bool light)
+{
+    const BrightnessRoles roles = brightnessRoles(light);
+    const QColor primary = VemraTheme::primary();
+    const QColor black(0, 0, 0);
     const QColor white(0xFF, 0xFF, 0xFF);
     ThemeData data;
-    data.dark = true;
-    data.primaryColor = primary();
-    data.scaffoldBackground = darkBackground();
+    data.dark = !light;
+    data.primaryColor = primary;
+    data.scaffoldBackground = roles.background;
     data.highlightColor = Qt::transparent;
-    data.dividerColor = darkBorder();
-    data.iconColor = darkTextSecondary();
+    data.dividerColor = roles.border;
+    data.iconColor = roles.textSecondary;
 
     // A reference, so the assignments below land in data itself.
     ThemeColorScheme& s = data.scheme;
-    s.primary = primary();
+    s.primary = primary;
     s.onPrimary = white;
-    s.primaryContainer = primaryDark();
-    s.secondary = decorPurple();
+    s.primaryContainer = light ? VemraTheme::primaryLight() : VemraTheme::primaryDark();
+    // Blue in the light theme, purple in the dark one.
+    s.secondary = light ? VemraTheme::decorBlue() : VemraTheme::decorPurple();
     s.onSecondary = white;
-    s.secondaryContainer = darkSecondaryContainer();
-    s.error = error();
-    s.onError = QColor(0, 0, 0);
-    s.surface = darkSurface();
-    s.onSurface = darkTextPrimary();
-    s.surfaceContainerHighest = darkSurfaceVariant();
-    s.onSurfaceVariant = darkTextSecondary();
-    s.outline = darkBorder();
-    // Fixed, not a role: a configured dark background changes scaffoldBackground above but not
-    // this.
-    s.background = QColor::fromRgba(0xFF121212);
-    s.onBackground = white;
-
-    data.card.colour = darkSurface();
-    data.card.borderColour = darkBorder();
-    data.raisedButton.background = primary();
+    s.secondaryContainer = roles.secondaryContainer;
+    s.error = VemraTheme::error();
+    // The light theme puts white on the error colour, the dark theme black.
+    s.onError = light ? white : black;
+    s.surface = roles.surface;
+    s.onSurface = roles.textPrimary;
+    s.surfaceContainerHighest = roles.surfaceVariant;
+    s.onSurfaceVariant = roles.textSecondary;
+    s.outline = roles.border;
+    // Fixed in both modes, not a role: a configured background changes scaffoldBackground above but
+    // not this.
+    s.background = light ? white : QColor::fromRgba(0xFF121212);
+    s.onBackground = light ? black : white;
+
+    data.card.colour = roles.surface;
+    data.card.borderColour = roles.border;
+    data.raisedButton.background = primary;
     data.raisedButton.foreground = white;
-    // White at 8% opacity, an alpha of about 20 of 255, lightens whatever surface lies below. The
-    // border uses 15%, about 38, to stand out from the fill.
-    data.textField.fill = QColor::fromRgbF(1, 1, 1, 0.08f);
-    data.textField.borderColour = QColor::fromRgbF(1, 1, 1, 0.15f);
-    data.textField.borderWidth = 1;
-    data.textTheme = textTheme(false);
+    if (light) {
+        // No colour and a width of 0 together mean a field without a border; its fill is the same
+        // as that of a card.
+        data.textField.fill = roles.surface;
+        data.textField.borderColour = std::nullopt;
+        data.textField.borderWidth = 0;
+    } else {
+        // White at 8% opacity, an alpha of about 20 of 255, lightens whatever surface lies below.
+        // The border uses 15%, about 38, to stand out from the fill.
+        data.textField.fill = QColor::fromRgbF(1, 1, 1, 0.08f);
+        data.textField.borderColour = QColor::fromRgbF(1, 1, 1, 0.15f);
+        data.textField.borderWidth = 1;
+    }
+    data.textTheme = VemraTheme::textTheme(light);
     return data;
 }
 
+}  // namespace
+
+ThemeData VemraTheme::darkTheme()
+{
+    return buildTheme(false);
+}
+
 ThemeData VemraTheme::lightTheme()
 {
-    const QColor white(0xFF, 0xFF, 0xFF);
-    ThemeData data;
-    data.dark = false;
-    data.primaryColor = primary();
-    data.scaffoldBackground = lightBackground();
-    data.highlightColor = Qt::transparent;
-    data.dividerColor = lightBorder();
-    data.iconColor = lightTextSecondary();
-
-    ThemeColorScheme& s = data.scheme;
-    s.primary = primary();
-    s.onPrimary = white;
-    s.primaryContainer = primaryLight();
-    // Blue here, where the dark theme takes purple.
-    s.secondary = decorBlue();
-    s.onSecondary = white;
-    s.secondaryContainer = lightSecondaryContainer();
-    s.error = error();
-    // White on the error colour, while the dark theme puts black on it.
-    s.onError = white;
-    s.surface = lightSurface();
-    s.onSurface = lightTextPrimary();
-    s.surfaceContainerHighest = lightSurfaceVariant();
-    s.onSurfaceVariant = lightTextSecondary();
-    s.outline = lightBorder();
-    s.background = white;
-    s.onBackground = QColor(0, 0, 0);
-
-    data.card.colour = lightSurface();
-    data.card.borderColour = lightBorder();
-    data.raisedButton.background = primary();
-    data.raisedButton.foreground = white;
-    data.textField.fill = lightSurface();
-    // No colour and a width of 0 together mean a field without a border; its fill is the same as
-    // that of a card.
-    data.textField.borderColour = std::nullopt;
-    data.textField.borderWidth = 0;
-    data.textTheme = textTheme(true);
-    return data;
+    return buildTheme(true);
 }
 
 }  // namespace app
